The check of exported CSV rows against stored records is too lenient about how a value is written. A date exported as a bare number, a number followed by stray characters, or a corrupt value written out as -2 all pass today. Each value field should be accepted only in its column's own form, and values that are corrupt or not a valid date or time must be empty.

ReadBack guesses the form of a field from its text alone. It tries the date form, then the time form, and then hands the rest to std::from_chars, without being told which column the field belongs to. None of the three attempts checks that the text has been consumed to its end, and sscanf does not insist on the number of digits either. The caller compares only the bits of the result, so a badly written field passes whenever its beginning happens to give the right float.

Take a stored date of 1100305. The field 2010-03-05 reads back as 1100305, which is right, but the bare text 1100305 also reads back as 1100305 through from_chars and passes in the date column. Once ReadBack knows the column, the bare text does not match the date form, gives -1 and fails. In the same way 12.5abc in a price column reads as 12.5 today, and it gives -1 once the number has to reach the end of the text.

The second weakness is in the caller. The question whether a value should have been left empty is asked only when the field is already empty. MBF_IEEE returns kCorruptNumber, which is -2, for an unreadable number, so a close exported as -2 takes the first branch, has equal bits and passes. A stored date with day 99 would likewise pass if it were written as 2010-03-99. I therefore decide from the stored value first: a column that the file lacks, a corrupt number, or a date or time that is not valid must be empty, and anything else must read back to the same bits. An empty field for a good value still fails, because ReadBack gives -1 for empty text in every column. MBF_IEEE yields either -2 or a value from 0 to 1,000,000,000, so -1 can never equal a stored value. With a single expectation, a failure about an empty field also reports the column index, which it lacks today.

I could parse dates with MakeDateFromIsoString from primitives/dates.h, but then the check would lean on the program's own date code, and a mistake there could hide itself. Comparing the text with a small pattern of digits and separators keeps the reading independent, and sscanf still does the splitting. Adding only a kCorruptNumber test to the non-empty branch would be smaller, but it would leave invalid dates and times unchecked there.

The tests that use this check pass it both in-process exports and the output of the command line tool, and the signature they call stays as it is. The exporter is documented to write invalid values empty and numbers as the shortest text that reads back, so correct output should satisfy the stricter rules. That its dates and times are always zero-padded is probably so, and the existing export tests should confirm it. The cases worth pinning down are the bare date, the trailing characters and the written-out -2, each of which has to produce a failure.

@@ -53,17 +53,26 @@
   return fields;
 }
 
-// The float a field reads back as: a number, YYYY-MM-DD as CYYMMDD, HH:MM:SS as HHMMSS.
-float ReadBack(const std::string& text) {
-  int a = 0, b = 0, c = 0;
-  // The date form is tried first: 2010-03-05 gives (2010-1900)*10000+3*100+5 = 1100305, and
-  // 09:30:00 gives 93000.
-  if (std::sscanf(text.c_str(), "%d-%d-%d", &a, &b, &c) == 3) return float((a - 1900) * 10000 + b * 100 + c);
-  if (std::sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c) == 3) return float(a * 10000 + b * 100 + c);
+// The float a column's field reads back as: YYYY-MM-DD as CYYMMDD in the date column, HH:MM:SS as
+// HHMMSS in the time column, a number in the others. -1, which MBF_IEEE never gives, when the whole
+// text is not in the column's form.
+float ReadBack(const std::string& text, FieldType column) {
+  const bool date = column == FieldType::Date;
+  if (date || column == FieldType::Time) {
+    // A 0 in the form stands for any digit.
+    const std::string form = date ? "0000-00-00" : "00:00:00";
+    const bool matches = std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char is, char wanted) {
+      return wanted == '0' ? is >= '0' && is <= '9' : is == wanted;
+    });
+    int a = 0, b = 0, c = 0;
+    if (!matches || std::sscanf(text.c_str(), date ? "%d-%d-%d" : "%d:%d:%d", &a, &b, &c) != 3) return -1;
+    // 2010-03-05 gives (2010-1900)*10000+3*100+5 = 1100305, and 09:30:00 gives 93000.
+    return float((date ? a - 1900 : a) * 10000 + b * 100 + c);
+  }
   // Stays -1 when from_chars parses nothing at the start of the text.
   float value = -1;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : -1.0f;
 }
 
 // What has been read of one data file: its bytes, loaded on its first row, its instrument, and how
@@ -135,17 +144,14 @@
       const bool whole = stored >= 0 && stored == std::floor(stored);
       // For example, 93000 passes as a time, but 93075 fails because its seconds are not below 60.
       const bool time = stored < 240000 && IsValidFloatTime(stored) && std::fmod(stored, 100.0f) < 60;
-      if (at == end || !text.empty()) {
-        // Bits are compared, not values, so a -0 or any rounding difference fails.
-        EXPECT_TRUE(at == end ? text.empty()
-                              : std::bit_cast<uint32_t>(ReadBack(text)) == std::bit_cast<uint32_t>(stored))
-            << line << " [" << v << "]";
-      } else {  // empty: a corrupt number, or a date or time that is not one
-        // An empty date or time means the stored value is not a whole valid date or time; any
-        // other empty column must hold kCorruptNumber.
-        EXPECT_TRUE(v > 1 ? stored == kCorruptNumber : !(whole && (v == 0 ? IsValidFloatDate(stored) : time)))
-            << line;
-      }
+      // Exported empty, and nothing else is: a column the file lacks, a corrupt number, and a date
+      // or time that is not a whole valid one.
+      const bool absent = at == end || (v > 1 ? stored == kCorruptNumber
+                                              : !(whole && (v == 0 ? IsValidFloatDate(stored) : time)));
+      // Bits are compared, not values, so a -0 or any rounding difference fails.
+      EXPECT_TRUE(absent ? text.empty()
+                         : std::bit_cast<uint32_t>(ReadBack(text, kValues[v])) == std::bit_cast<uint32_t>(stored))
+          << line << " [" << v << "]";
     }
   }
   return rows;
